Converting high-score names takes needless detours. Decoding builds the text as raw UTF-32 bytes, copies that into a list of code points, and then builds the QString from the list. Encoding expands the whole name to UTF-32 and fixes its byte order before conversion starts. QString already holds UTF-16, so please convert directly between it and code page 932, without a second full copy of the text in another encoding. Results must not change: a character the code page cannot hold, including one outside the BMP, and an unpaired surrogate still each become a single "?".

Both functions use UTF-32LE as the Unicode side of the conversion, although neither the input of encode nor the result of decode is UTF-32. In decode the text exists three times: as UTF-32 bytes in the QByteArray wide, as char32_t values in the QList units, and finally as UTF-16 in the returned QString. In encode, toUcs4() builds a QList<uint> of the whole name, and a loop passes each element through qToLittleEndian before iconv sees any of it.

The cost for one short name is small, so I am not doing this mainly for speed. The detour is what makes the code awkward. The replacement character has to be prepared as a little-endian quint32, the element count has to be derived by dividing a byte count by kWideCharBytes, and each element has to be read back with qFromLittleEndian at a computed offset. All of that exists because of the chosen intermediate format, and none of it concerns code page 932.

iconv can use UTF-16 directly, which is what QString stores. I name the charset with an explicit byte order, UTF-16LE or UTF-16BE, chosen from Q_BYTE_ORDER. Plain "UTF-16" would be the wrong choice, because a converter may then write a byte order mark at the start of its output or interpret one in its input. With the host's own order spelled out, the QString memory can be read as it stands and the byte swapping goes away.

UTF-32 does have one real advantage here: every code point is exactly four bytes, so encode can pass a constant skip of kWideCharBytes after a failure. In UTF-16 a character takes one or two units, so no constant is right. A fixed skip of two bytes would stop in the middle of a surrogate pair, and the low surrogate left behind would fail again and produce a second question mark. The skip therefore has to depend on what the remaining input starts with.

For that reason convertAll takes a function that receives the number of input bytes left and returns how many of them the failed unit takes. In encode that function takes the tail of the text of that length and asks characterBytes about it. A high surrogate followed by a low one counts as four bytes, and anything else counts as two. In decode it always returns 1, which is the skip decode uses today, so a bad lead byte still does not swallow the byte after it.

Take the text "A" followed by U+1F600. Today toUcs4() gives the two values 0x41 and 0x1F600, so iconv gets eight bytes. The second value fails, four bytes are skipped, and the result is 41 3F. With UTF-16 the input is the three units 0041 D83D DE00, or six bytes. The conversion stops with four bytes left, characterBytes recognises the pair and returns 4, and the result is again 41 3F. With a constant two-byte skip it would be 41 3F 3F.

Unpaired surrogates need the same care. Today toUcs4() turns each of them into U+FFFD, which code page 932 cannot hold, so each becomes one question mark. In the new form the surrogate reaches iconv as it is, and the UTF-16 converter should reject it with EILSEQ, or with EINVAL when a high surrogate is the last unit. Both errors already lead to the same replacement branch. characterBytes returns two bytes for a lone surrogate, so an ordinary character after it is still converted.

For decode, take the bytes 41 81, an "A" and a lead byte cut off by the end. Today wide receives 41 00 00 00, then the replacement 3F 00 00 00, so count is 2 and the result is "A?". In the new form the converter writes one UTF-16 unit for the "A", which is appended to the QString. The cut-off byte then fails with EINVAL and a QChar holding the question mark is appended. The result is "A?" as before, without the two intermediate containers.

Because the output is now either a QByteArray or a QString, I make convertAll a template over the output type and give its stack buffer that type's value_type. This keeps the buffer correctly aligned for QChar and lets append take it without a cast. The alternative is to resize the result up front and let iconv write into it, but then the loop relies on the size estimate being right, since E2BIG without free space would repeat forever. The fixed buffer is empty again on every pass, so E2BIG simply means another round.

The amount appended has to be counted in units and no longer in bytes, so I compute it from sizeof(buffer) minus outLeft, divided by the unit size. The buffer keeps 1024 elements, which means 2048 bytes of stack when decoding. decode now reserves one UTF-16 unit per input byte. That is enough, because a one-byte or two-byte character of the code page gives one unit and a rejected byte gives one question mark.

The signatures of encode and decode stay as they are, and so does the empty optional when the converter cannot be opened. Name entry encodes a name and then decodes the bytes it got, so it probably compares the two texts to notice lost characters. An extra question mark per character would show up there, which is one more reason to keep the replacement count exactly as it is.

Tests should pin down the places where the two encodings differ. For encode those are a character outside the BMP between two ASCII letters, a lone high surrogate in the middle and at the end, and a lone low surrogate. For decode they are a cut-off lead byte and an invalid byte followed by ordinary text. I would also convert a text of more than 1024 units in both directions, so that the E2BIG path runs, and check that U+301C still encodes to 81 60.

@@ -4,8 +4,9 @@
 
 #include "scores/Cp932.h"
 
-#include <QList>
-#include <QtEndian>
+#include <QChar>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <iconv.h>
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr char kCodePage[] = "CP932";
-constexpr char kWideCharset[] = "UTF-32LE";
+// What QString holds in memory. The byte order is spelled out so that iconv neither writes nor interprets a
+// byte order mark.
+constexpr const char* kTextCharset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 constexpr char kReplacement = '?';
-constexpr std::size_t kWideCharBytes = 4;
 
 struct IconvCloser {
     void operator()(iconv_t handle) const { iconv_close(handle); }
@@ -35,20 +37,30 @@
     return Converter(handle);
 }
 
-// Runs the whole input through the converter. A unit that cannot be converted is written as the given
-// replacement and skipped by skipBytes; the converter's state is reset after each such unit.
-template <typename Replace>
-void convertAll(iconv_t handle, const char* input, std::size_t inputBytes, QByteArray& output,
-                std::size_t skipBytes, Replace replace) {
+// Bytes of the character that rest starts with: two UTF-16 units for a surrogate pair, one for anything
+// else, an unpaired surrogate included.
+std::size_t characterBytes(QStringView rest) {
+    const bool isPair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return isPair ? 2 * sizeof(QChar) : sizeof(QChar);
+}
+
+// Runs the whole input through the converter and appends the result to output, a QByteArray or a QString.
+// A unit that cannot be converted is written as the given replacement; skipBytes gets the number of input
+// bytes left and returns how many of them that unit takes. The converter's state is reset after each such
+// unit.
+template <typename Output, typename SkipBytes>
+void convertAll(iconv_t handle, const char* input, std::size_t inputBytes, Output& output,
+                typename Output::value_type replacement, SkipBytes skipBytes) {
+    using Unit = typename Output::value_type;
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputBytes;
-    char buffer[1024];
+    Unit buffer[1024];
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof(buffer);
         const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
+        output.append(buffer, static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(Unit)));
         if (result != static_cast<std::size_t>(-1)) {
             continue;
         }
@@ -56,8 +68,8 @@
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-        replace(output);
-        const std::size_t skip = std::min(skipBytes, inLeft);
+        output.append(replacement);
+        const std::size_t skip = std::min(skipBytes(inLeft), inLeft);
         in += skip;
         inLeft -= skip;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -67,40 +79,32 @@
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text) {
-    const Converter converter = openConverter(kCodePage, kWideCharset);
+    const Converter converter = openConverter(kCodePage, kTextCharset);
     if (!converter) {
         return std::nullopt;
     }
-    // Unpaired surrogates come out of toUcs4() as U+FFFD, which code page 932 cannot hold either.
-    QList<uint> wide = text.toUcs4();
-    for (uint& c : wide) {
-        c = qToLittleEndian(c);
-    }
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    convertAll(converter.get(), reinterpret_cast<const char*>(wide.constData()),
-               static_cast<std::size_t>(wide.size()) * kWideCharBytes, bytes, kWideCharBytes,
-               [](QByteArray& out) { out.append(kReplacement); });
+    // A surrogate pair is skipped as a whole, so that it becomes one replacement and not two.
+    convertAll(converter.get(), reinterpret_cast<const char*>(text.constData()),
+               static_cast<std::size_t>(text.size()) * sizeof(QChar), bytes, kReplacement,
+               [&text](std::size_t restBytes) {
+                   const auto restUnits = static_cast<qsizetype>(restBytes / sizeof(QChar));
+                   return characterBytes(QStringView(text).last(restUnits));
+               });
     return bytes;
 }
 
 std::optional<QString> decode(QByteArrayView bytes) {
-    const Converter converter = openConverter(kWideCharset, kCodePage);
+    const Converter converter = openConverter(kTextCharset, kCodePage);
     if (!converter) {
         return std::nullopt;
     }
-    QByteArray wide;
-    wide.reserve(bytes.size() * static_cast<qsizetype>(kWideCharBytes));
-    const quint32 replacement = qToLittleEndian(static_cast<quint32>(kReplacement));
-    convertAll(
-        converter.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), wide, 1,
-        [&](QByteArray& out) { out.append(reinterpret_cast<const char*>(&replacement), kWideCharBytes); });
-    const qsizetype count = wide.size() / static_cast<qsizetype>(kWideCharBytes);
-    QList<char32_t> units(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        units[i] = qFromLittleEndian<quint32>(wide.constData() + i * kWideCharBytes);
-    }
-    return QString::fromUcs4(units.constData(), count);
+    QString text;
+    text.reserve(bytes.size());
+    convertAll(converter.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), text,
+               QLatin1Char(kReplacement), [](std::size_t) { return std::size_t{1}; });
+    return text;
 }
 
 }  // namespace kelvad::cp932
